A reading's hysteresis is taken from its driver only where the driver gives both `crit` and `crit_hyst`. A driver that instead says where its `max`, `min` or `lcrit` limit clears has that value ignored, so the state clears at a default distance, not where the driver says. Use those values too when there is no `crit` pair. Readings with a `crit` pair must keep today's hysteresis.

`DriverLimitsFrom` looks at one clearing attribute, `crit_hyst`, and uses it only when `limits.high_critical` is set. The difference becomes `limits.hysteresis`. An entry with `max_hyst`, `min_hyst` or `lcrit_hyst` but no `crit` pair leaves the hysteresis unset, and the kind's default then serves. Sensors with a single high limit and its clearing point are ordinary on Linux, so the driver's own figure is lost in a case that is probably common.

`ReadingLimits` holds one hysteresis per reading, so I have to choose one pair when a driver lists several. Storing one per limit would mean changing that struct and `NextState`, which is far more than this needs. I take the first complete pair in a fixed order: `crit`, `max`, `lcrit`, `min`. With `crit` first, every entry that gets a hysteresis today gets the same one afterwards. The order is that of a table, not of the driver's list, so the result does not depend on how the driver sorts its attributes. Low limits need the subtraction reversed, because a low state clears above its limit.

I compare each clearing value with the attribute of the matching name, not with the merged field. `limits.high_warning` can come from a power's `cap` where there is no `max`, and subtracting a `max_hyst` from a cap would give a meaningless distance. If an attribute appears twice, the lookup keeps the last value, which matches how the present loop treats `crit_hyst`. A clearing value without its limit, or a limit without its clearing value, is skipped and the next pair is tried.

Take an entry with max 80 and max_hyst 75. Under the present lines its hysteresis stays unset; under the new ones it is 80 - 75 = 5, so a warning raised above 80 holds until the reading is back by 5. An entry with min 5 and min_hyst 8 also has none today and gets 8 - 5 = 3. With crit 90, crit_hyst 85, max 80 and max_hyst 70, the result is 5 both before and after, because the `crit` pair wins over the 10 that the `max` pair would give.

I do not judge the distance here, just as the present code does not for `crit_hyst`. The limits check drops a hysteresis wider than its maximum and notes it, so a driver that reports max 80 and max_hyst 0 can now cause such a note, with the default still serving. How that check treats a negative distance remains to be confirmed. Tests should pin down each pair alone, the precedence of `crit` in either listing order, a `max_hyst` beside only a `cap`, and a half pair followed by a complete one. The header's description of the function mentions only the `crit` pair and deserves a follow-up.

@@ -40,6 +40,36 @@
   }
 }
 
+// A driver's limit and the attribute that says at which value its state clears.
+struct HysteresisPair {
+  const char* limit;
+  const char* clears_at;
+  bool low;  // a low limit clears above it, a high one below it
+};
+
+// In order of preference: a reading has one hysteresis, from the first pair its driver gives whole.
+constexpr std::array<HysteresisPair, 4> kHysteresisPairs = {{
+    {"crit", "crit_hyst", false},
+    {"max", "max_hyst", false},
+    {"lcrit", "lcrit_hyst", true},
+    {"min", "min_hyst", true},
+}};
+
+// The hysteresis the driver's attributes give, or nullopt. For example, crit 90 and crit_hyst 85
+// give 5, and so do min 10 and min_hyst 15.
+std::optional<double> HysteresisOf(const SourceName& entry) {
+  for (const HysteresisPair& pair : kHysteresisPairs) {
+    // Both by attribute name: a high warning taken from a cap has no max_hyst.
+    std::optional<double> limit, clears_at;
+    for (const auto& [name, value] : entry.limits) {
+      if (name == pair.limit) limit = value;
+      if (name == pair.clears_at) clears_at = value;
+    }
+    if (limit && clears_at) return pair.low ? *clears_at - *limit : *limit - *clears_at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ReadingStatus* ReadingStatuses::Of(int kind, int index) const {
@@ -58,19 +88,13 @@
     driver.alarms[kind].resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       limits::ReadingLimits& limits = driver.limits[kind][i];
-      std::optional<double> hysteresis_at;
+      limits.hysteresis = HysteresisOf(entries[i]);
       // A power's max wins over its cap, whichever the driver lists first.
       for (const auto& [name, value] : entries[i].limits) {
         if (name == "max") limits.high_warning = value;
       }
       for (const auto& [name, value] : entries[i].limits) {
-        if (name == "crit_hyst") hysteresis_at = value;
         TakeAttribute(name, value, limits, driver.alarms[kind][i]);
-      }
-      // The driver's crit_hyst is where the critical state clears.
-      if (hysteresis_at && limits.high_critical) {
-        // For example, crit 90 and crit_hyst 85 give a hysteresis of 5.
-        limits.hysteresis = *limits.high_critical - *hysteresis_at;
       }
     }
   }
